A command handler may issue further commands while it runs, and the router lets this nest without any bound. If two handlers trigger each other, or one ends up issuing its own command again, the dispatches pile up until the stack is exhausted and the program dies without saying which command was involved.

Please bound how deeply dispatches may nest, on both dispatch paths. A command beyond the bound should run no handler: `issue` should return a failed result whose error names the command, and `issue_async` should log a warning. Ordinary, shallow nesting must keep working as before.

Both dispatch paths call handlers synchronously, and the comment in `issue_async` says outright that a handler may issue a nested command. That comment protects the loop against a reload of the table, by copying `row->to`, but nothing there considers how deep the nesting goes. Once a command's source has been accepted, `issue_async` goes straight on to its handler list, and `issue` goes straight on to building the signal and preparing `combined`. A cycle between commands is therefore plain unbounded recursion.

Take a row with id 7, name "LOOP" and one handler that issues 7 again with an accepted source. At present the first dispatch calls the handler, the handler dispatches 7, and so on until the stack runs out. With a bound of 16, the handler runs 16 times and the seventeenth dispatch is refused. If the handler uses `issue`, that innermost call returns `ok` false with the error "Nesting limit of 16 reached for: LOOP". If it uses `issue_async`, a warning gives id 7 and depth 16. The other 16 levels then return normally.

I considered refusing any command that is already running further up the stack. That would catch a cycle at its first repetition, but it would also forbid recursion that ends by itself, such as a handler that reissues its own command for each part of a larger request. I cannot rule out that some handler does this, so a depth bound is the more compatible choice. Nothing in the dispatch code separates a long finite chain from an endless one, so the bound has to be a judgement.

I choose 16 because real nesting is probably only a few levels deep, while a much larger number has a cost of its own. If a row lists two handlers and both reissue the command, each level doubles the number of calls. With a bound of 16 that comes to 131070 handler calls in total, which still finishes. With 32 it would be billions, and the program would appear to hang instead of reporting the loop. Whether an existing flow legitimately nests beyond 16 still has to be checked, though I think it unlikely.

The depth belongs to the call stack, not to one router, so a `thread_local` counter beside the other file-local helpers fits better than per-object state, and the class keeps its shape. Both paths must share that counter, because a cycle can alternate between `issue` and `issue_async`. I raise and lower it through a small scope object. `issue_async` is documented as catching nothing, so an exception from a handler may leave the function early, and a manual decrement at the end would then be skipped. The count would stay too high, and later unrelated commands could be refused.

The check comes after the source check in both functions, so a refused source keeps its present answer even at the bound. In `issue`, the scope lasts until the function returns, which includes `emit dispatched(s)`. A directly connected slot that issues another command is on the same stack, and a slot that answers each dispatch with a new one recurses just like a handler does. Counting it as nested covers that loop too.

I do not emit `failed` for a command beyond the bound. That signal is documented as meaning that the source was refused, and listeners may rely on this. The issuer already gets the reason in the returned `HandlerResult`, with `elapsed_ms` filled in as for a refused source. On the other path the results are dropped, so a warning is the only place where the refusal can appear, as with a rejected source.

A test should register a self-issuing handler and expect exactly 16 calls through each path, and through `issue` it should also check the innermost error text. A second test should dispatch an ordinary command after such a loop and expect it to run, which proves that the counter returns below the bound. A third should let a handler throw out of `issue_async` more than 16 times in succession, catch each exception, and then check that a normal dispatch still succeeds. A finite chain of a few levels should complete with its results unchanged.

@@ -4,6 +4,8 @@
  * filled first. A dispatch finds the row, checks the issuer's name, packs the call into one signal
  * and hands it to the listed handlers that are registered. One path logs and drops the answers;
  * the other catches exceptions, merges the answers into one result and reports through Qt signals.
+ * Handlers may issue further commands; both paths share one bound on how deep that may go, so that
+ * commands which trigger each other end in a refusal and not in an exhausted stack.
  */
 #include "bus/command_router.h"
 
@@ -87,6 +89,27 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// How many dispatches may be active inside one another. Kept small because a loop through a row
+// with two handlers doubles its calls at every level.
+constexpr int kMaxDispatchDepth = 16;
+
+// Dispatches active on this thread's stack, whichever router or path they went through.
+thread_local int dispatch_depth = 0;
+
+// Counts one dispatch for as long as it lives. The destructor also runs when a handler's exception
+// leaves issue_async, so the count cannot stay raised.
+class DispatchScope {
+public:
+    DispatchScope() { ++dispatch_depth; }
+    ~DispatchScope() { --dispatch_depth; }
+    Q_DISABLE_COPY_MOVE(DispatchScope)
+};
+
+// True when one more dispatch would go beyond the bound.
+bool nesting_exhausted() {
+    return dispatch_depth >= kMaxDispatchDepth;
+}
+
 // Runs one handler for `issue`, turning anything it throws into a failed result.
 HandlerResult call_guarded(IHandler* handler, const QString& key, const Signal& s) {
     // The key goes into the message because issue() joins the errors of several handlers: one
@@ -176,6 +199,12 @@
                           << "source=" << source << "allowed=" << row->from;
         return;
     }
+    if (nesting_exhausted()) {
+        qCWarning(ui_log) << "[Router] NESTED TOO DEEP:"
+                          << "id:" << id << "depth:" << dispatch_depth;
+        return;
+    }
+    const DispatchScope scope;
     // A handler may issue a nested command; copying the list keeps this loop valid even if that reloads the
     // table.
     const QStringList to = row->to;
@@ -212,6 +241,13 @@
         return HandlerResult{false, reason, {}, now_ms() - start};
     }
     const Signal s{id, tab, source, payload};
+    // Told to the issuer through the result alone: `failed` is kept for refused sources.
+    if (nesting_exhausted()) {
+        const QString reason =
+            u"Nesting limit of "_s + QString::number(kMaxDispatchDepth) + u" reached for: "_s + name;
+        return HandlerResult{false, reason, {}, now_ms() - start};
+    }
+    const DispatchScope scope;
     // Starts as ok because the loop can only clear the flag. A run that calls nobody is turned
     // into a failure after the loop.
     HandlerResult combined{true, {}, {}, 0};
@@ -234,6 +270,8 @@
         for (auto it = r.data.cbegin(); it != r.data.cend(); ++it) combined.data.insert(it.key(), it.value());
     }
     if (called > 0) {
+        // `scope` is still alive here, so a command issued by a directly connected slot counts as
+        // nested too.
         emit dispatched(s);
     } else {
         combined.ok = false;
